The workflow and moderation builders that append tags after a shared base each have to test by hand whether that base was built first. A builder that forgets the test would write into a failed result. The accepted statuses and actions for resolving a report are also written out twice, once in the check and once in the error text, so the two can drift apart. I want a failed check to stop later tags by itself, and each list of accepted values to exist once. Events, tag order, error texts and the first-failure rule must stay exactly as they are.

The base helpers `workflow_event` and `target_only` return an `SdkResult<EventTemplate>`, and the builders on top of them push more tags through `out->tags`. That is only legal when the result holds a template. So `build_workflow_update` wraps its push in `if (out)`, while `build_moderation_ban` and `build_moderation_timeout` return early with `if (!out) return out;`. The rule is the same in all three, but each builder states it again.

The code is correct today, but the safety sits in the wrong place. Using `->` on an `std::expected` that holds an error is undefined behaviour, and the compiler says nothing when the guard is missing. Whoever writes the next builder with an optional tag has to know this and copy the guard. I would rather have the object that collects the tags know whether it may still accept one.

`build_moderation_resolve_report` has a second form of repetition. Its actions stand in `kActions` and again in the error string, and a comment there admits that a new action must be added in both places. The statuses are in the same position, as two comparisons followed by a sentence that names them. If someone extends only the array, the builder accepts a value that its own error text does not offer.

My plan is a small private class, `WorkflowDraft`, which holds an `SdkResult<EventTemplate>` and offers a few steps that change it. Every step first looks at the stored result and does nothing if it already holds an error. A step whose own check fails replaces the template with that error. `finish` hands the result out, so the public functions keep their return type and callers notice no difference.

I considered chaining the standard `and_then` on the result instead. That would also carry the first error forward, but each optional tag would need a lambda that takes the template, perhaps changes it and returns it again. For a builder that adds an expiration and a reason, this is longer than the guard it replaces. Named steps read in the same order as the tags they produce, which is what a reader of these functions wants to check.

The draft stores the `expected` itself and not a template beside a separate optional error. With two members, the class could end up holding both a half-built template and an error, and `finish` would have to decide between them. With one `SdkResult`, that state cannot exist. The tags gathered before a failure are dropped when the error is assigned, so a partly built event can never leave the class.

`add` takes its value as `SdkResult<std::string>`. A plain `std::string` converts to that implicitly, and the outcome of `check_pubkey_hex` or `check_hex_exact` fits directly. A checked value and an unchecked one therefore go through the same step, and the normalised lower-case key is what lands in the tag, as it does now. A `std::string_view` does not convert implicitly, so the calls that pass one spell out `std::string(...)`, just as the present code does.

The order of checks needs attention, because the first failure is what a caller sees. In a chain of calls, the arguments of later steps are still evaluated after an earlier step has failed. That is harmless here: the validators are pure, and the draft discards their outcome. For a report resolution the sequence stays report id, then status, then action, so a bad id still hides a bad status.

The YAML size check deserves its own step. If the draft took the content in its constructor, an oversized document would be copied first and refused afterwards. `content` therefore measures the text with `check_content_len` and copies it only when it fits, which is also what `workflow_event` does today. The step runs before the `d` and `h` tags are added, so the size error remains the one that `build_workflow_def` and `build_workflow_update` return.

The accepted values move into two arrays, and `add_choice` both tests the value against its array and writes the error from it. The existing sentences differ in punctuation: two statuses are joined by a bare "or", while six actions have commas and a comma before "or". `workflow_alternatives` has to reproduce both forms, because the command-line tool probably shows these texts and tests may compare them literally. The tag name doubles as the field name in the message, which holds for both `status` and `action`.

Take a resolution with a valid report id, status "resolved" and action "warn". At present `std::find` reaches the end of `kActions`, and the handwritten text gives "action must be delete, kick, ban, timeout, dismiss, or escalate (got: warn)". With the draft, the report and status tags are added first, then `add_choice` misses "warn" and builds the same sentence from the array. The two gathered tags vanish with the template, and the caller receives just the error. A status of "open" likewise still yields "status must be resolved or dismissed (got: open)".

For the guard, take `build_moderation_ban` with the target "xyz" and an expiration of 1700000000. Today `target_only` returns the key error, and the early return keeps the expiration from being pushed. In the new form the draft holds that same key error, the `add` for the expiration finds it and returns, and `finish` delivers it. With a valid key and an expiration of 0, the tag still holds "0", because the builder keeps testing for presence and not for a nonzero number.

I do not want to stretch the draft over everything. The identity requests keep their own way of building tags, and the opening comment will say that the draft serves workflow definitions and moderation actions. That comment also has to mention that the first failed check is kept and later steps are ignored. The remark above `workflow_invalid` needs a small correction too, since its return value now also converts to the result for a single tag's text.

Tests should pin down what a rewrite like this could disturb. I would compare whole templates for a ban with and without each optional argument, a timeout with a reason, and a workflow update whose revision comes third. On the failing side, exact texts for an unknown status and an unknown action matter most, followed by a call with two bad arguments to confirm that the earlier one is reported. An empty reason should still give a `reason` tag with an empty value, because `add_optional` tests presence and not length.

@@ -2,13 +2,16 @@
  * Builds event templates for workflows, moderation and identity archiving from plain arguments,
  * and returns an error instead when an argument breaks a rule. Public builders that share a layout
  * go through a private helper, which fixes the first tags; the builder then appends its optional
- * tags, so tag order follows code order. Deleting a workflow is a special case of deleting an
+ * tags, so tag order follows code order. Workflow definitions and moderation actions are put
+ * together in a draft, which keeps the first failed check and ignores every step after it.
+ * Deleting a workflow is a special case of deleting an
  * addressable event. Arguments are checked one after another and the first failure is returned, so
  * a caller sees one problem at a time. No state is kept between calls.
  */
 #include "tw_core/builders_workflow.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/utf8.hpp"
 
@@ -16,7 +19,7 @@
 namespace {
 
 // Returning the bare unexpected value lets one helper serve functions with different result types,
-// here both EventTemplate and Tags.
+// here EventTemplate, Tags and the text of a single tag.
 std::unexpected<SdkError> workflow_invalid(std::string text) {
   return std::unexpected(SdkError::invalid_input(std::move(text)));
 }
@@ -28,22 +31,83 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); });
 }
 
+// Writes the values as they read in an error text: "a or b" for two, "a, b, or c" for more.
+std::string workflow_alternatives(std::span<const std::string_view> values) {
+  std::string out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += values.size() > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == values.size()) out += "or ";
+    out += values[i];
+  }
+  return out;
+}
+
+// Assembles one template step by step. It holds either the template so far or the first failed
+// check, never both. Once a check has failed, every later step does nothing, so a builder needs no
+// guard of its own before it appends a tag.
+class WorkflowDraft {
+ public:
+  explicit WorkflowDraft(std::uint16_t kind) : out_(EventTemplate{.kind = kind, .content = {}, .tags = {}}) {}
+
+  // The text is measured in bytes first, so an oversized one is refused without being copied.
+  WorkflowDraft& content(std::string_view text, std::size_t max_bytes) {
+    if (!out_) return *this;
+    if (auto ok = check_content_len(text, max_bytes); !ok) {
+      out_ = std::unexpected(ok.error());
+    } else {
+      out_->content = std::string(text);
+    }
+    return *this;
+  }
+
+  // Appends [name, value]. A plain string converts to the parameter type, and the result of a
+  // validator can be passed as it is: its error then becomes the error of the draft.
+  WorkflowDraft& add(std::string_view name, SdkResult<std::string> value) {
+    if (!out_) return *this;
+    if (value) {
+      out_->tags.push_back({std::string(name), std::move(*value)});
+    } else {
+      out_ = std::unexpected(std::move(value.error()));
+    }
+    return *this;
+  }
+
+  // Absent text adds no tag, while empty text adds one with an empty value.
+  WorkflowDraft& add_optional(std::string_view name, std::optional<std::string_view> value) {
+    return value ? add(name, std::string(*value)) : *this;
+  }
+
+  // Appends the value when it equals one of the allowed ones, letter case included. The error text
+  // is written from the same list, so the two cannot disagree.
+  WorkflowDraft& add_choice(std::string_view name, std::string_view value,
+                            std::span<const std::string_view> allowed) {
+    if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return add(name, std::string(value));
+    return add(name, workflow_invalid(std::string(name) + " must be " + workflow_alternatives(allowed) +
+                                      " (got: " + std::string(value) + ")"));
+  }
+
+  // Moves the result out, so it is the last call on a draft.
+  SdkResult<EventTemplate> finish() { return std::move(out_); }
+
+ private:
+  SdkResult<EventTemplate> out_;
+};
+
 // Shared by definition and update, which keeps their kind, size limit and first two tags
 // identical. The YAML is measured in bytes and copied, not parsed.
-SdkResult<EventTemplate> workflow_event(const platform::uuid::Uuid& channel_id, const platform::uuid::Uuid& workflow_id,
-                                        std::string_view yaml) {
-  if (auto ok = check_content_len(yaml, kMaxWorkflowYamlBytes); !ok) return std::unexpected(ok.error());
-  return EventTemplate{.kind = 30620,
-                       .content = std::string(yaml),
-                       .tags = {{"d", workflow_id.to_string()}, {"h", channel_id.to_string()}}};
+WorkflowDraft workflow_draft(const platform::uuid::Uuid& channel_id, const platform::uuid::Uuid& workflow_id,
+                             std::string_view yaml) {
+  WorkflowDraft draft(30620);
+  draft.content(yaml, kMaxWorkflowYamlBytes).add("d", workflow_id.to_string()).add("h", channel_id.to_string());
+  return draft;
 }
 
 // The tag takes the key returned by the check rather than the caller's text, so its spelling is
 // the normalised one. Callers append further tags after "p".
-SdkResult<EventTemplate> target_only(std::uint16_t kind, std::string_view target_pubkey) {
-  auto target = check_pubkey_hex(target_pubkey, "target_pubkey");
-  if (!target) return std::unexpected(target.error());
-  return EventTemplate{.kind = kind, .content = {}, .tags = {{"p", std::move(*target)}}};
+WorkflowDraft target_draft(std::uint16_t kind, std::string_view target_pubkey) {
+  WorkflowDraft draft(kind);
+  draft.add("p", check_pubkey_hex(target_pubkey, "target_pubkey"));
+  return draft;
 }
 
 // Covers U+0000 to U+001F, and U+007F to U+009F. It needs a decoded code point: U+0085 is the two
@@ -69,17 +133,16 @@
 
 SdkResult<EventTemplate> build_workflow_def(const platform::uuid::Uuid& channel_id,
                                             const platform::uuid::Uuid& workflow_id, std::string_view yaml) {
-  return workflow_event(channel_id, workflow_id, yaml);
+  return workflow_draft(channel_id, workflow_id, yaml).finish();
 }
 
 SdkResult<EventTemplate> build_workflow_update(const platform::uuid::Uuid& channel_id,
                                                const platform::uuid::Uuid& workflow_id, std::string_view yaml,
                                                std::string_view expected_revision) {
-  auto out = workflow_event(channel_id, workflow_id, yaml);
-  // Appended only when the base event was built; otherwise the size error passes through
-  // unchanged. The revision becomes the third tag, after "d" and "h".
-  if (out) out->tags.push_back({"expected-revision", std::string(expected_revision)});
-  return out;
+  // The revision becomes the third tag, after "d" and "h". A size error passes through unchanged.
+  return workflow_draft(channel_id, workflow_id, yaml)
+      .add("expected-revision", std::string(expected_revision))
+      .finish();
 }
 
 SdkResult<EventTemplate> build_workflow_delete(std::string_view author_pubkey,
@@ -127,57 +190,44 @@
 
 SdkResult<EventTemplate> build_moderation_ban(std::string_view target_pubkey, std::optional<std::uint64_t> expiration,
                                               std::optional<std::string_view> reason) {
-  auto out = target_only(9040, target_pubkey);
-  if (!out) return out;
+  auto draft = target_draft(9040, target_pubkey);
   // Tests whether a value is present, not whether it is nonzero: an expiration of 0 still writes a
   // tag holding "0", and nullopt writes none. The number is not compared with the clock.
-  if (expiration) out->tags.push_back({"expiration", std::to_string(*expiration)});
-  if (reason) out->tags.push_back({"reason", std::string(*reason)});
-  return out;
+  if (expiration) draft.add("expiration", std::to_string(*expiration));
+  return draft.add_optional("reason", reason).finish();
 }
 
 SdkResult<EventTemplate> build_moderation_unban(std::string_view target_pubkey) {
-  return target_only(9041, target_pubkey);
+  return target_draft(9041, target_pubkey).finish();
 }
 
 SdkResult<EventTemplate> build_moderation_timeout(std::string_view target_pubkey, std::uint64_t expiration,
                                                   std::optional<std::string_view> reason) {
-  auto out = target_only(9042, target_pubkey);
-  if (!out) return out;
-  // Written unconditionally, since a timeout takes a plain number where a ban takes an optional
-  // one.
-  out->tags.push_back({"expiration", std::to_string(expiration)});
-  if (reason) out->tags.push_back({"reason", std::string(*reason)});
-  return out;
+  // The expiration is always written, since a timeout takes a plain number where a ban takes an
+  // optional one.
+  return target_draft(9042, target_pubkey)
+      .add("expiration", std::to_string(expiration))
+      .add_optional("reason", reason)
+      .finish();
 }
 
 SdkResult<EventTemplate> build_moderation_untimeout(std::string_view target_pubkey) {
-  return target_only(9043, target_pubkey);
+  return target_draft(9043, target_pubkey).finish();
 }
 
 SdkResult<EventTemplate> build_moderation_resolve_report(std::string_view report_event_id, std::string_view status,
                                                          std::string_view action,
                                                          std::optional<std::string_view> reason) {
-  auto id = check_hex_exact(report_event_id, "report_event_id");
-  if (!id) return std::unexpected(id.error());
   // Status and action are matched exactly, including letter case, and independently of each other:
-  // no rule here ties a status to certain actions.
-  if (status != "resolved" && status != "dismissed") {
-    return workflow_invalid("status must be resolved or dismissed (got: " + std::string(status) + ")");
-  }
-  // The error text below spells out this list by hand, so a new action must be added in both
-  // places.
+  // no rule here ties a status to certain actions. The error texts list the values in this order.
+  constexpr std::string_view kStatuses[] = {"resolved", "dismissed"};
   constexpr std::string_view kActions[] = {"delete", "kick", "ban", "timeout", "dismiss", "escalate"};
-  if (std::find(std::begin(kActions), std::end(kActions), action) == std::end(kActions)) {
-    return workflow_invalid("action must be delete, kick, ban, timeout, dismiss, or escalate (got: " + std::string(action) +
-                   ")");
-  }
-  EventTemplate out{
-      .kind = 9044,
-      .content = {},
-      .tags = {{"report", std::move(*id)}, {"status", std::string(status)}, {"action", std::string(action)}}};
-  if (reason) out.tags.push_back({"reason", std::string(*reason)});
-  return out;
+  return WorkflowDraft(9044)
+      .add("report", check_hex_exact(report_event_id, "report_event_id"))
+      .add_choice("status", status, kStatuses)
+      .add_choice("action", action, kActions)
+      .add_optional("reason", reason)
+      .finish();
 }
 
 // Builds the list step by step in a fixed order, skipping each absent option. A failure at any
